While the resident copy's code runs, in the pop-up or in a call made by a later run, DOS already sees the resident copy's PSP and DTA. Ctrl-Break, Ctrl-C and critical errors still go to whatever handlers the other program left in place. That program can react to a key meant for the calculator, or answer a disk error it never caused, and an abort would hit the wrong process. In both cases these events should stay with our code: break keys have no effect, critical errors fail the DOS call, and the other program gets its vectors and BIOS break flag back as they were.

TsrPopUp takes over a running program. It stores that program's registers on the pop-up stack, remembers its PSP and DTA, sets the resident copy's own PSP and DTA, and calls the pop-up routine. TsrCallResident makes a similar switch when a later run calls into the resident copy. It sets the PSP and DTA from the resident's variables, copies the arguments into a frame, and makes the far call.

Neither function touches interrupts 1Bh, 23h and 24h. The BIOS raises 1Bh on Ctrl-Break, DOS raises 23h on Ctrl-C, and DOS raises 24h on a critical error. All three keep pointing where the interrupted program, or the command interpreter, left them. The switch is therefore half done: DOS believes the resident copy is running, while the handlers for these events belong to someone else.

The consequences differ by vector. For 1Bh, the interrupted program's handler probably sets a flag of its own, so the program reacts to the key once the pop-up closes. For 23h and 24h it is worse, because an abort answer makes DOS terminate the process whose PSP is current. At that moment this is ownPsp, not the program whose handler gave the answer.

A concrete case: the interrupted program has its 1Bh handler at 2000:0150, and the byte at 0040:0071 is 00h. The user presses Ctrl-Break in the pop-up. Under the present lines, INT 1Bh enters 2000:0150 with the interrupted program's state around it. A BIOS that records the key also leaves 80h at 0040:0071. After the pop-up closes, both effects are still there. With the change, the key enters a handler of ours that does nothing but clear the carry, the byte is put back to 00h, and vector 1Bh holds 2000:0150 again.

For a critical error, suppose DOS enters INT 24h with AX equal to 1802h. Today the foreign handler picks the answer, and it may well be 2, which is abort. The new handler returns AX equal to 1803h, because it only sets AL to 3. That answer is fail, so the DOS call returns an error to the code that made it, and no process ends. I prefer fail to ignore, because ignore would let the caller go on with data that was never read.

For the break vectors I considered pointing them at the BIOS's plain IRET, which Machine offers through IretStub. The risk is that this is probably also where an unhooked vector leads, so DOS could treat it as nobody handling Ctrl-C. A routine of our own removes that doubt. It clears the carry, since a 23h handler that returns with carry set can ask for termination. The same routine serves 1Bh, where the flags do not matter.

The saved vectors need a home. TsrVars has fields for the saved PSP and DTA but none for these, and its layout lives in the header, which I want to leave alone. The pop-up stack is the natural place, because the interrupted program's registers already go there and come back from it. The stack arithmetic is now written by hand in TsrPopUp, and the frame address is calculated separately in SetHotKeyFar and TsrCallResident. A small stack class takes over all three, so the new words cannot collide with the argument frame.

The room is easy to check. With popupStackTop at 9FFFh, the ten register words end at 9FEBh, as they do today. Three far pointers then take 12 bytes, down to 9FDFh, and the break flag takes one word, down to 9FDDh. That makes 34 bytes in all, against 20 now. In a resident call the 64-byte frame comes first and starts at 9FBFh, exactly where SetHotKeyFar looks for it. The saved words follow below it, down to 9FB1h.

The order of the switch matters. The guard goes up before SetPsp installs the resident's PSP and comes down after the other program's PSP is back, so at no point is the resident PSP current while a foreign 23h or 24h handler is in force. The vectors come off the stack in reverse order, and the break flag is written back before them. I pop it first simply because it was pushed last.

I put guard, PSP, DTA, segments and far call into one helper, which both entry points use. The alternative is to add the guard separately to TsrPopUp and TsrCallResident, but then the two copies of the switch could drift apart. The helper takes the PSP and DTA to return to as parameters. TsrCallResident still goes back to rt::PrefixSeg, and TsrPopUp still goes back to the values in savedPsp and savedDta. Both fields are written as before.

The handlers have to exist in the program's block, so TsrInit registers them. I register them after the hot-key setter, so the five interrupt handlers and the setter keep their place in the sequence. The main program obtains its pop-up address from TsrRoutine after TsrInit and passes that offset to TsrInstall, so it does not matter that the pop-up routine is placed later. During a resident call the guards belong to the calling copy. That copy is alive for the whole call, so their addresses stay valid.

Some things should not change. The register words keep their order and position on the stack. The result of a resident call is still built from AX and DX and stored in callResult, and busy is still restored at the end of the call. The main program's use of TsrSetFarTarget with the setter's offset works without modification. The only visible difference for a pop-up routine is that vectors 1Bh, 23h and 24h lead to our handlers while it runs. If CalcPopup sets any of these itself, its own save and restore nests inside ours, though that still has to be checked.

A pop-up opened from the idle interrupt runs while DOS is inside a call. The guard uses DOS functions 35h and 25h through the existing GetVector and SetVector. The same path already issues 51h, 50h, 2Fh and 1Ah calls at this point, so I am adding no new kind of dependency on DOS being re-entrant there.

A test should set recognisable values in the three vectors and in 0040:0071, then open a pop-up whose routine raises INT 1Bh and INT 24h and changes the flag byte. Inside the routine, INT 24h has to come back with AL equal to 3, and the foreign handlers must not have run. Afterwards all three vectors, the flag byte, the registers, the PSP and the DTA have to match their earlier values. A second test should do the same around a resident call that sets the hot key, and should also check that the new mask and scan code arrive, since the saved words now lie directly below the frame.

@@ -1,5 +1,6 @@
 // popcalc/tsr_kernel.cpp: the resident kernel: installation, the five handlers, the safe pop-up,
-// the multiplex service, calls into the resident copy and removal.
+// the guard over break keys and critical errors while resident code runs, the multiplex service,
+// calls into the resident copy and removal.
 #include "popcalc/tsr_kernel.h"
 
 #include <algorithm>
@@ -29,11 +30,18 @@
 constexpr uint16_t kKeyboardFlags = 0x0017;
 constexpr uint16_t kPspEnvironment = 0x2C;
 constexpr uint8_t kInstalledCheck = 0xAA, kCodeSegment = 0xBB;
+constexpr uint16_t kBreakFlag = 0x0071;     // the BIOS's note of a Ctrl-Break, in its data segment
+constexpr uint8_t kFailCall = 3;            // the answer to INT 24h that makes the DOS call fail
+
+// The vectors through which a key or a disk error would enter the other program while resident
+// code runs in the middle of it: Ctrl-Break, Ctrl-C and the critical error.
+constexpr uint8_t kGuarded[] = {0x1B, 0x23, 0x24};
 
 // Where TsrInit laid the kernel's routines out.
 struct TsrCode {
     FarPtr handlers[5];
     FarPtr setter;
+    FarPtr guards[std::size(kGuarded)];     // one for each guarded vector
 };
 
 // The variables of one copy, read and written in its code segment.
@@ -56,6 +64,54 @@
 Vars Own(Machine& pc) { return Vars(pc.mem, rt::DataSeg(pc)); }
 Vars Resident(Machine& pc) { return Vars(pc.mem, Own(pc).Far(TsrVars::callTarget).seg); }
 
+// The pop-up stack of one copy, used from its top down: the arguments of a call into the copy,
+// and whatever must come back to the other program once the copy's code has run.
+class PopupStack {
+public:
+    PopupStack(machine::Memory& m, Vars& v)
+        : m_(m), seg_(v.Word(TsrVars::popupStackSeg)), sp_(v.Word(TsrVars::popupStackTop)) {}
+    void Push(uint16_t w) {
+        sp_ = uint16_t(sp_ - 2);
+        m_.SetWord(seg_, sp_, w);
+    }
+    uint16_t Pop() {
+        const uint16_t w = m_.Word(seg_, sp_);
+        sp_ = uint16_t(sp_ + 2);
+        return w;
+    }
+    // A far pointer lies on the stack as it does elsewhere in memory: offset first, then segment.
+    void PushFar(FarPtr p) {
+        Push(p.seg);
+        Push(p.off);
+    }
+    FarPtr PopFar() {
+        FarPtr p;
+        p.off = Pop();
+        p.seg = Pop();
+        return p;
+    }
+    // Makes room for a frame and returns its lowest address.
+    FarPtr Reserve(uint16_t bytes) {
+        sp_ = uint16_t(sp_ - bytes);
+        return FarPtr{sp_, seg_};
+    }
+
+private:
+    machine::Memory& m_;
+    uint16_t seg_;
+    uint16_t sp_;
+};
+
+void PushRegs(PopupStack& stack, const Regs& r) {
+    const uint16_t saved[] = {r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.bp, r.ds, r.es, r.flags};
+    for (uint16_t w : saved) stack.Push(w);
+}
+
+void PopRegs(PopupStack& stack, Regs& r) {
+    uint16_t* const restored[] = {&r.flags, &r.es, &r.ds, &r.bp, &r.di, &r.si, &r.dx, &r.cx, &r.bx, &r.ax};
+    for (uint16_t* w : restored) *w = stack.Pop();
+}
+
 FarPtr GetDta(Machine& pc) {
     const Regs r = rt::Dos(pc, 0x2F00);
     return FarPtr{r.bx, r.es};
@@ -92,6 +148,47 @@
     rt::Dos(pc, r);
 }
 
+// Ctrl-Break and Ctrl-C under the guard: the key has no effect. With the carry clear, DOS goes
+// on with the call in which it noticed the key.
+void IgnoreBreak(Regs& r) { r.SetCarry(false); }
+
+// A critical error under the guard: no question and no abort, the DOS call returns an error to
+// the resident code that made it.
+void FailCriticalError(Regs& r) { r.SetAL(kFailCall); }
+
+// Puts the other program's guarded vectors and the BIOS's break flag onto the stack, and the
+// running copy's own handlers into the vectors.
+void RaiseGuard(Machine& pc, PopupStack& stack) {
+    for (uint8_t n : kGuarded) stack.PushFar(GetVector(pc, n));
+    stack.Push(pc.mem.Byte(machine::kDataSeg, kBreakFlag));
+    const TsrCode& c = pc.State<TsrCode>();
+    for (size_t i = 0; i < std::size(kGuarded); ++i) SetVector(pc, kGuarded[i], c.guards[i]);
+}
+
+// Takes back from the stack what RaiseGuard put there, in the reverse order.
+void LowerGuard(Machine& pc, PopupStack& stack) {
+    pc.mem.SetByte(machine::kDataSeg, kBreakFlag, uint8_t(stack.Pop()));
+    for (size_t i = std::size(kGuarded); i > 0; --i) SetVector(pc, kGuarded[i - 1], stack.PopFar());
+}
+
+// Runs a far routine of the resident copy as that copy's own program: with its PSP, its DTA and
+// its segments, and under the guard. Then psp and dta are current again. The guard is up for as
+// long as the copy's PSP is current, since an abort would end the program DOS takes for the
+// running one. Returns the registers as the routine left them.
+Regs RunAsResident(Machine& pc, Vars& v, PopupStack& stack, FarPtr routine, uint16_t psp, FarPtr dta) {
+    RaiseGuard(pc, stack);
+    SetPsp(pc, v.Word(TsrVars::ownPsp));
+    SetDta(pc, v.Far(TsrVars::ownDta));
+    Regs call;
+    call.ds = v.Word(TsrVars::dataSeg);
+    call.es = v.Word(TsrVars::extraSeg);
+    pc.CallInterruptHandler(routine, call);
+    SetDta(pc, dta);
+    SetPsp(pc, psp);
+    LowerGuard(pc, stack);
+    return call;
+}
+
 // On to the handler that was there before (a far jump, or a call when the pop-up follows).
 void Chain(Machine& pc, Vars& v, size_t hook, Regs& r) { pc.CallInterruptHandler(v.Far(kOldVector[hook]), r); }
 
@@ -117,7 +214,7 @@
 // the top of the pop-up stack.
 void SetHotKeyFar(Machine& pc, Regs& r) {
     Vars v = Own(pc);
-    const FarPtr frame{uint16_t(v.Word(TsrVars::popupStackTop) - kFrameBytes), v.Word(TsrVars::popupStackSeg)};
+    const FarPtr frame = PopupStack(pc.mem, v).Reserve(kFrameBytes);
     TsrSetHotKey(pc, pc.mem.Word(frame), pc.mem.Byte(frame + 2));
     r.ax = 0;
     r.dx = 0;
@@ -134,6 +231,10 @@
     };
     for (size_t i = 0; i < std::size(isrs); ++i) c.handlers[i] = pc.AddProgramHandler(isrs[i]);
     c.setter = pc.AddProgramHandler([&pc](Regs& r) { SetHotKeyFar(pc, r); });
+    // In the order of kGuarded.
+    const machine::Service guards[] = {IgnoreBreak, IgnoreBreak, FailCriticalError};
+    static_assert(std::size(guards) == std::size(kGuarded), "every guarded vector has its handler");
+    for (size_t i = 0; i < std::size(guards); ++i) c.guards[i] = pc.AddProgramHandler(guards[i]);
 }
 
 FarPtr TsrRoutine(Machine& pc, std::function<void(Machine&)> routine) {
@@ -224,21 +325,16 @@
     // Busy for the whole call: a hot key meanwhile must not build a pop-up over its frame.
     const uint8_t wasBusy = res.Byte(TsrVars::busy);
     res.SetByte(TsrVars::busy, 1);
-    const FarPtr dta = GetDta(pc);
-    SetPsp(pc, res.Word(TsrVars::ownPsp));
-    SetDta(pc, res.Far(TsrVars::ownDta));
-    const FarPtr frame{uint16_t(res.Word(TsrVars::popupStackTop) - kFrameBytes), res.Word(TsrVars::popupStackSeg)};
+    // The frame comes first, where the called routine looks for it; the guard's words go below it.
+    PopupStack stack(pc.mem, res);
+    const FarPtr frame = stack.Reserve(kFrameBytes);
     for (uint16_t i = 0; i < kFrameBytes / 2; ++i) {
         pc.mem.SetWord(frame + uint16_t(2 * i), i < arguments.size() ? arguments[i] : 0);
     }
-    Regs r;
-    r.ds = res.Word(TsrVars::dataSeg);
-    r.es = res.Word(TsrVars::extraSeg);
-    pc.CallInterruptHandler(own.Far(TsrVars::callTarget), r);
+    const FarPtr target = own.Far(TsrVars::callTarget);
+    const Regs r = RunAsResident(pc, res, stack, target, rt::PrefixSeg(pc), GetDta(pc));
     own.SetWord(TsrVars::callResult, r.ax);
     own.SetWord(TsrVars::callResult + 2, r.dx);
-    SetDta(pc, dta);
-    SetPsp(pc, rt::PrefixSeg(pc));
     res.SetByte(TsrVars::busy, wasBusy);
     return (uint32_t(r.dx) << 16) | r.ax;
 }
@@ -319,28 +415,13 @@
     Vars v = Own(pc);
     pc.Sti();
     // The interrupted program's registers go onto the pop-up stack and come back from it.
-    const uint16_t stackSeg = v.Word(TsrVars::popupStackSeg);
-    uint16_t sp = v.Word(TsrVars::popupStackTop);
-    const uint16_t saved[] = {r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.bp, r.ds, r.es, r.flags};
-    for (uint16_t w : saved) {
-        sp = uint16_t(sp - 2);
-        pc.mem.SetWord(stackSeg, sp, w);
-    }
+    PopupStack stack(pc.mem, v);
+    PushRegs(stack, r);
     v.SetWord(TsrVars::savedPsp, GetPsp(pc));
     v.SetFar(TsrVars::savedDta, GetDta(pc));
-    SetPsp(pc, v.Word(TsrVars::ownPsp));
-    SetDta(pc, v.Far(TsrVars::ownDta));
-    Regs call;
-    call.ds = v.Word(TsrVars::dataSeg);
-    call.es = v.Word(TsrVars::extraSeg);
-    pc.CallInterruptHandler(FarPtr{v.Word(TsrVars::popupRoutine), rt::DataSeg(pc)}, call);
-    SetDta(pc, v.Far(TsrVars::savedDta));
-    SetPsp(pc, v.Word(TsrVars::savedPsp));
-    uint16_t* const restored[] = {&r.flags, &r.es, &r.ds, &r.bp, &r.di, &r.si, &r.dx, &r.cx, &r.bx, &r.ax};
-    for (uint16_t* w : restored) {
-        *w = pc.mem.Word(stackSeg, sp);
-        sp = uint16_t(sp + 2);
-    }
+    const FarPtr routine{v.Word(TsrVars::popupRoutine), rt::DataSeg(pc)};
+    RunAsResident(pc, v, stack, routine, v.Word(TsrVars::savedPsp), v.Far(TsrVars::savedDta));
+    PopRegs(stack, r);
     pc.Cli();
     v.SetByte(TsrVars::busy, 0);
     pc.Sti();
